In the Tesselmmi panel's settings table, each row puts its group together by hand, once for the name and once for the display text. The five control rows use two separate prefix strings, while the brightness row spells out its own pair inline. Nothing ties a group's name to its display text, so a row can carry one group's name and the other's label and still compile. Each group should be stated once, name and label together, and every row should take both from it. All published names, display texts, keys, units, ranges and record fields must stay exactly as they are.

The table in Descriptor() describes six settings that belong to two groups, and because there is no root, the group has to be part of each setting's own name. At present the controls group exists as two independent std::string objects: controls, which holds "deviceControls.", and controlsDisplay, which holds "Device Controls|". Five rows join the first to the name and the second to the display text. The brightness row does the same job differently: it wraps "deviceDisplay." and "Device Display|" in std::string inline, because no prefix object exists for its group.

The cause of the awkwardness is that a group is one thing, but the code holds it as two unrelated strings. Each string also carries its own separator, a dot or a bar, at the end. A row that writes controls + "something" as its name and std::string("Device Display|") + "Something" as its label compiles without complaint, and the setting then appears in one group by name and in the other on screen. A new prefix that lacks its trailing dot or bar compiles just as well. A second setting for the display group would either repeat the inline literals or need another pair of prefix objects.

I want a group to be one value that knows both of its texts and builds a setting from them. A small struct in an unnamed namespace, PanelGroup, holds name and displayName, and its Integer member takes the key and the two remaining parts. It adds the dot and the bar itself and passes the result to SettingDefinition::Integer. The separators are then written in one place, and a row chooses its group with a single word. Descriptor() declares controls and display side by side, so both groups are visible before the table starts.

The descriptor does offer rootName and rootDisplayName, but a single root cannot serve two groups, and the existing comment already explains why there is no root. I could also add a displayGroup string pair next to controls and controlsDisplay. That would tidy the brightness row, but it would still leave two loose strings per group and the same chance of mixing them. Two lambdas inside the function would work, but they would repeat the joining rule once per group.

The result has to be identical character by character, because clients find settings by name and saved data may well use these names too. Take the step rate, key 2. Today controls + "maxStepRate" gives deviceControls.maxStepRate, and controlsDisplay + "Maximum Step Rate" gives Device Controls|Maximum Step Rate. With the group value, "deviceControls", "." and "maxStepRate" join to the same name, and "Device Controls", "|" and "Maximum Step Rate" join to the same label.

Brightness, key 3, is the row whose form changes most. Its inline strings give deviceDisplay.brightness and Device Display|Brightness today, and display.Integer(3, Names::Brightness, DisplayNames::Brightness) gives the same two texts. Irregular spellings have to survive as well: the label Joy Stick Mode stays in three words beside the name joystickMode, and presetPos1 keeps its short form beside Preset Position 1.

The parts can be const char*, since each one is either a literal or one of the shared constant arrays. The new member builds std::string objects explicitly, so the file should include <string> itself rather than depend on another header for it. The member returns a SettingDefinition by value, just as the static factory does, so the chained WithDiscreteValues, WithUnits and WithRange calls work unchanged. The comment about the bar and the dot belongs with the code that joins the parts, and the remark about prefixes being std::string objects no longer applies once those prefixes are gone.

The rest of each row stays untouched: the discrete values, the units, the step rate's range of 1 to 2000, the brightness range of 0 to 100, and the record field with its type and offset. A test should pin down the six names and six display texts as complete literals, together with keys 0 to 5 in order. Comparing against full literals matters, because a test that joined the parts again would repeat any mistake in the joining.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "devices/converters/conversionmeasure.h"
@@ -15,6 +16,24 @@
 
 namespace Corvelin::MotionControl::Devices::Features::PiezoInertialMotor {
 
+namespace {
+
+// One group of the panel's settings: the part they share in the name and the part they share in
+// the display text. The two stand together, so a row that picks a group takes both.
+struct PanelGroup {
+    const char* name;
+    const char* displayName;
+
+    // The bar divides the levels of a display text as the dot divides those of a name: the step
+    // rate is named deviceControls.maxStepRate and shown as Device Controls|Maximum Step Rate.
+    SettingDefinition Integer(std::uint16_t key, const char* part, const char* displayPart) const {
+        return SettingDefinition::Integer(key, std::string(name) + "." + part,
+                                          std::string(displayName) + "|" + displayPart);
+    }
+};
+
+}  // namespace
+
 ParameterFeatureDescriptor TesselMmiParamsDeviceFeature::Descriptor() {
     using R = ZORV_PZIM_TesselMmiParams;
     using Converters::ConversionMeasure;
@@ -22,11 +41,8 @@
     namespace Names = Settings::CommonNames;
     namespace DisplayNames = Settings::CommonDisplayNames;
     // Two groups, so the group is part of each leaf and there is no root.
-    const std::string controls = "deviceControls.";
-    // The bar divides the levels of a display text as the dot divides those of a name: the step
-    // rate is named deviceControls.maxStepRate and shown as Device Controls|Maximum Step Rate.
-    // Both prefixes are std::string objects so that + can join a literal to them.
-    const std::string controlsDisplay = "Device Controls|";
+    constexpr PanelGroup controls{"deviceControls", "Device Controls"};
+    constexpr PanelGroup display{"deviceDisplay", "Device Display"};
     ParameterFeatureDescriptor descriptor = SubmessageDescriptor(0x15, "SUBMSG_PZMOT_GET_TESSELMMIPARAMS",
                                                                  ZORV_NotificationId_TesselMmiParamsChanged);
     // The keys do not follow the groups: brightness has key 3, between settings of the controls.
@@ -34,25 +50,24 @@
     // a field type has to stay with its offset when entries are moved. The preset positions are
     // given no range, so this table sets no limit on them and does not exclude negative positions.
     descriptor.settings = {
-        {SettingDefinition::Integer(0, controls + "joystickMode", controlsDisplay + "Joy Stick Mode")
+        {controls.Integer(0, "joystickMode", "Joy Stick Mode")
              .WithDiscreteValues({{1, "Controls Velocity"}, {2, "Jogs"}, {3, "Goes to Position"}}),
          RecordField::Of<std::uint16_t>(offsetof(R, joystickMode))},
-        {SettingDefinition::Integer(1, controls + Names::DirectionSense, controlsDisplay + DisplayNames::DirectionSense)
+        {controls.Integer(1, Names::DirectionSense, DisplayNames::DirectionSense)
              .WithDiscreteValues({{0, "Disabled"}, {1, "Positive"}, {2, "Negative"}}),
          RecordField::Of<std::uint16_t>(offsetof(R, directionSense))},
-        {SettingDefinition::Integer(2, controls + "maxStepRate", controlsDisplay + "Maximum Step Rate")
+        {controls.Integer(2, "maxStepRate", "Maximum Step Rate")
              .WithUnits(ConversionMeasure::Velocity, ConverterUnit::EncoderCountsPerCycle)
              .WithRange(1, 2000),
          RecordField::Of<std::int32_t>(offsetof(R, maxStepRate))},
-        {SettingDefinition::Integer(3, std::string("deviceDisplay.") + Names::Brightness,
-                                    std::string("Device Display|") + DisplayNames::Brightness)
+        {display.Integer(3, Names::Brightness, DisplayNames::Brightness)
              .WithUnits(ConversionMeasure::Brightness, ConverterUnit::Unspecified)
              .WithRange(0, 100),
          RecordField::Of<std::uint16_t>(offsetof(R, displayBrightness))},
-        {SettingDefinition::Integer(4, controls + "presetPos1", controlsDisplay + "Preset Position 1")
+        {controls.Integer(4, "presetPos1", "Preset Position 1")
              .WithUnits(ConversionMeasure::Distance, ConverterUnit::EncoderCounts),
          RecordField::Of<std::int32_t>(offsetof(R, presetPosition1))},
-        {SettingDefinition::Integer(5, controls + "presetPos2", controlsDisplay + "Preset Position 2")
+        {controls.Integer(5, "presetPos2", "Preset Position 2")
              .WithUnits(ConversionMeasure::Distance, ConverterUnit::EncoderCounts),
          RecordField::Of<std::int32_t>(offsetof(R, presetPosition2))},
     };
